The tests for the communications log on Frmhaberlesme leave gaps. The line format is checked only at the tail of a test about the link, the device menu and the poll, and only on the second line. Nothing covers a long chunk displacing several shorter lines at once, or the first line in view when the byte bound drops a line. Please give the line format its own test, including that earlier lines keep their time, and cover those cases too, along with a log that has no chosen line. Operators read this log while traffic arrives, so a shifted selection misleads them.

The log's line format is currently pinned at the end of LinkBlinkActiveDeviceMenuPollAndLog. Two chunks go in, the count must be 2, and only Strings(1) is compared with the time, a colon, three blanks and the chunk. The first line, which carries the \xF4 bytes, is counted but its text is never read. If one of the earlier checks in that test breaks, the log's format is also reported under a name that mostly concerns other things.

The format deserves a test of its own. I log three chunks, record the expected line just before each one, and move the clock on by 1000 after each. Only when all three are in do I compare every line with what I recorded. A log that restamped older lines, or built them from the current time when read, would then fail on the first line as soon as the displayed time has moved.

That last point depends on Time() following the fixture's Clock, which is probably so but still has to be checked. The test does not need it in order to pass: each expected text is taken at the moment its chunk is logged, so it is right whether or not the clock moves the displayed time. If Time() did not follow Clock, the test would simply be a weaker one, comparing the format of three lines instead of one.

Moving the format out of the combined test would lose something small. The count of 2 there also implies that the blinking, the edits and the poll wrote nothing to the log. I keep that as an explicit check that the list is empty after the poll. The test's name then no longer covers the log, so it becomes LinkBlinkActiveDeviceMenuAndPoll. Anyone who filters by the old name would have to follow that rename.

The expected line is spelled out again and again as TimeToStr(Time()) plus the separator plus the chunk. With more tests comparing whole lines, I prefer one place that states the format, so ClientForms gets LogLine. It builds the text from the literal separator and does not ask the form for it, so it stays an independent statement of what the log must show. LoggedBytes does the same for the sum over the list, which two tests now need.

I considered free functions in a namespace for these two. Members of the fixture class are simpler, because they see exactly what the test bodies see, and other tests in this suite can use them without further arrangement. LoggedBytes takes the list as an argument, since the tests already hold it in a local variable.

In the line-bound test, the top index is set to 500 and the chosen index to 501, and then five more chunks arrive. The present checks expect indexes 495 and 496, and they read the text only for the chosen line, which must be chunk(501). The new lines also read the text at the top index, which must be chunk(500). With five lines gone, index 495 holds number 500, so the index and the text agree, and the statement that the first line in view stays on its text is tested directly.

The same test ends once the chosen line has gone and ItemIndex is -1. The next chunk drops another line while nothing is chosen, and that is a state of its own: an adjustment that blindly subtracts one from the index would ask for -2, and one that clamps at 0 would choose a line the operator never touched. One more chunk, followed by the checks that ItemIndex is still -1 and TopIndex still 0, covers this. The existing count check then applies after that chunk as well.

The byte-bound test picks line 10, logs one more full chunk and checks that the chosen line keeps its text. It says nothing about the view. I set the top index to 9 before choosing line 10, as the line-bound test does with neighbouring indexes, and remember the text that is then first in view. After the chunk, the text at TopIndex must be the same one. Remembering the text, instead of computing it from 9, keeps the check right even if the list box limits how far it scrolls.

The larger gap is that the full chunks in that test are all nearly the same length, so each new one displaces a single old one. A log that dropped at most one line per chunk, or moved the selection by one however many lines went, would satisfy those checks. Real traffic mixes short replies with long ones, so dropping several lines for one chunk is an ordinary case.

The new test logs 20 short chunks followed by 10 full ones, and chooses index 25, which is full(5). It goes on logging full chunks until at least 20 lines have gone, counting how many disappear with each chunk. If the time is eight characters long, a short line such as brief(5) is 12 bytes of prefix plus 8 bytes of chunk, so the short lines together take around 410 bytes. That is far less than one full chunk, provided MaxLogChunkBytes is in the thousands, as it probably is.

It follows that at least one chunk has to displace more than one line. If the first chunk over the bound needs only a few bytes and takes a single short line, the next one needs nearly its whole length and takes the other 19. If the first one needs more, it takes several at once. I therefore assert that the largest number gone for a single chunk is above 1, and I do not assert an exact number, because that depends on how the byte bound divides.

The final positions can still be stated exactly from the number gone. Suppose 21 lines have gone in total: the first line must be full(1), and the chosen index must be 25 minus 21, which is 4, with the text of full(5). An implementation that moved the selection by one per chunk would leave the index too high and point at a later line. The test also checks that the newest line is the last chunk and that the bytes stay within MaxLogBytes.

The loop needs an end of its own, so that a log which stopped dropping lines fails instead of running on. MaxLogLines serves for that, since the byte-bound test already asserts that full chunks reach the byte limit at fewer lines than that. I leave the view out of this test: with only 30 lines present when the selection is made, a tall list box could still have a short line first in view, and that line is rightly going to disappear.

All of these expectations follow from what the existing comments and checks say about the log, so the program itself needs no change. The comment above the byte-bound test mentions only the chosen line, so it has to name the first line in view as well. The existing comparisons all stay, either as they are or with the same text built by LogLine.

@@ -16,7 +16,18 @@
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/Pump.h"
 
-class ClientForms : public ClientFixture {};
+class ClientForms : public ClientFixture {
+protected:
+  // The log's line for a chunk that comes now: the time, a colon, three blanks and the chunk.
+  AnsiString LogLine(const AnsiString& Chunk) { return TimeToStr(Time()) + ":   " + Chunk; }
+
+  // The bytes of all the lines together.
+  size_t LoggedBytes(TStrings* Lines) {
+    size_t r = 0;
+    for (int i = 0; i < Lines->Count(); ++i) r += Lines->Strings(i).size();
+    return r;
+  }
+};
 
 TEST_F(ClientForms, SixFormsAreCreatedInOrderWithTheMainFormFirst) {
   ASSERT_TRUE(FrmAna && FrmGiris && Frmhaberlesme && VD1KAL && FrmMesajlar && frmuyari);
@@ -113,7 +124,7 @@
   }
 }
 
-TEST_F(ClientForms, LinkBlinkActiveDeviceMenuPollAndLog) {
+TEST_F(ClientForms, LinkBlinkActiveDeviceMenuAndPoll) {
   // The new-message link blinks whether or not it is shown.
   ASSERT_FALSE(FrmAna->RzURLLabel1->Visible());
   const TColor first = FrmAna->RzURLLabel1->UnvisitedColor() == clLime ? clYellow : clLime;
@@ -135,16 +146,28 @@
   FrmAna->Timer4Timer(nullptr);
   EXPECT_EQ(PollIndex, 1);
   EXPECT_EQ(CurrentSerial, 12001);
-
-  // One log line per chunk: the time, a colon, three blanks and the chunk as received.
-  Frmhaberlesme->LogChunk("pong\xF4\xF4\xF4");
-  Frmhaberlesme->LogChunk(
-      "haklar\x01"
-      "3\x01");
-  ASSERT_EQ(Frmhaberlesme->ListBox1->Items()->Count(), 2);
-  EXPECT_EQ(Frmhaberlesme->ListBox1->Items()->Strings(1), TimeToStr(Time()) +
-                                                              ":   haklar\x01"
-                                                              "3\x01");
+  // None of this is traffic: the log stays empty.
+  EXPECT_EQ(Frmhaberlesme->ListBox1->Items()->Count(), 0);
+}
+
+// One log line per chunk: the time it came, a colon, three blanks and the chunk as received. A
+// line keeps its own time when later chunks follow.
+TEST_F(ClientForms, TheLogHasOneLineForEachChunkWithTheTimeItCame) {
+  TStrings* lines = Frmhaberlesme->ListBox1->Items();
+  const std::vector<AnsiString> chunks = {"pong\xF4\xF4\xF4",
+                                          "haklar\x01" + IntToStr(3) + "\x01",
+                                          "enerjial\x01" + IntToStr(7)};
+  std::vector<AnsiString> expected;
+  for (const AnsiString& chunk : chunks) {
+    expected.push_back(LogLine(chunk));
+    Frmhaberlesme->LogChunk(chunk);
+    Clock.Advance(1000);
+  }
+  ASSERT_EQ(lines->Count(), int(expected.size()));
+  for (int i = 0; i < lines->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines->Strings(i), expected[size_t(i)]);
+  }
 }
 
 // The communications log keeps its last lines: past the bound the oldest line goes for each new
@@ -161,22 +184,28 @@
   box->SetItemIndex(501);
   for (int n = kept; n < kept + 5; ++n) Frmhaberlesme->LogChunk(chunk(n));
   ASSERT_EQ(lines->Count(), kept);
-  EXPECT_EQ(lines->Strings(0), TimeToStr(Time()) + ":   " + chunk(5));
-  EXPECT_EQ(lines->Strings(kept - 1), TimeToStr(Time()) + ":   " + chunk(kept + 4));
+  EXPECT_EQ(lines->Strings(0), LogLine(chunk(5)));
+  EXPECT_EQ(lines->Strings(kept - 1), LogLine(chunk(kept + 4)));
   EXPECT_EQ(box->TopIndex(), 495);
+  EXPECT_EQ(lines->Strings(box->TopIndex()), LogLine(chunk(500)));
   EXPECT_EQ(box->ItemIndex(), 496);
-  EXPECT_EQ(lines->Strings(box->ItemIndex()), TimeToStr(Time()) + ":   " + chunk(501));
+  EXPECT_EQ(lines->Strings(box->ItemIndex()), LogLine(chunk(501)));
   box->SetTopIndex(0);
   box->SetItemIndex(1);
   Frmhaberlesme->LogChunk(chunk(kept + 5));
   Frmhaberlesme->LogChunk(chunk(kept + 6));
   EXPECT_EQ(box->TopIndex(), 0);
   EXPECT_EQ(box->ItemIndex(), -1) << "the chosen line went";
+  // With no line chosen, the next one to go chooses none.
+  Frmhaberlesme->LogChunk(chunk(kept + 7));
+  EXPECT_EQ(box->TopIndex(), 0);
+  EXPECT_EQ(box->ItemIndex(), -1) << "no line was chosen";
   EXPECT_EQ(lines->Count(), kept);
 }
 
 // A chunk longer than a line keeps is cut and its size said; chunks as long as a line keeps
-// fill the log up to its bytes, the oldest going first, and the chosen line follows its text.
+// fill the log up to its bytes, the oldest going first, and the chosen line and the first line
+// in view follow their texts.
 TEST_F(ClientForms, TheLogKeepsItsBytesWithinBounds) {
   TListBox* box = Frmhaberlesme->ListBox1;
   TStrings* lines = box->Items();
@@ -197,18 +226,53 @@
   // Full chunks: the log holds as many of them as its bytes allow.
   const auto chunk = [&](int N) { return IntToStr(N) + AnsiString(Line - 8, 'x'); };
   for (int n = 0; n < 1000; ++n) Frmhaberlesme->LogChunk(chunk(n));
-  size_t kept = 0;
-  for (int i = 0; i < lines->Count(); ++i) kept += lines->Strings(i).size();
+  const size_t kept = LoggedBytes(lines);
   EXPECT_LE(kept, TFrmhaberlesme::MaxLogBytes);
   EXPECT_GT(kept + Line + prefix.size(), TFrmhaberlesme::MaxLogBytes) << "room for one more";
   const int count = lines->Count();
   ASSERT_LT(count, TFrmhaberlesme::MaxLogLines);
   EXPECT_EQ(lines->Strings(count - 1), prefix + chunk(999));
   EXPECT_EQ(lines->Strings(0), prefix + chunk(1000 - count));
+  box->SetTopIndex(9);
   box->SetItemIndex(10);
+  const AnsiString top = lines->Strings(box->TopIndex());
   Frmhaberlesme->LogChunk(chunk(1000));
   EXPECT_EQ(lines->Count(), count);
   EXPECT_EQ(lines->Strings(box->ItemIndex()), prefix + chunk(1000 - count + 10));
+  EXPECT_EQ(lines->Strings(box->TopIndex()), top);
+}
+
+// Lines of different lengths: a full chunk needs the room of several short lines, which go
+// together, and the chosen line moves up by as many as went.
+TEST_F(ClientForms, OneLongChunkTakesTheRoomOfSeveralShortLines) {
+  TListBox* box = Frmhaberlesme->ListBox1;
+  TStrings* lines = box->Items();
+  const int shortLines = 20, chosen = shortLines + 5;
+  const auto brief = [](int N) { return "haklar\x01" + IntToStr(N); };
+  const auto full = [](int N) {
+    return IntToStr(N) + AnsiString(TFrmhaberlesme::MaxLogChunkBytes - 8, 'x');
+  };
+  for (int i = 0; i < shortLines; ++i) Frmhaberlesme->LogChunk(brief(i));
+  int n = 0;
+  for (; n < 10; ++n) Frmhaberlesme->LogChunk(full(n));
+  ASSERT_EQ(lines->Count(), shortLines + 10);
+  box->SetItemIndex(chosen);
+  // Full chunks until the short lines are gone.
+  int gone = 0, most = 0;
+  for (; gone < shortLines; ++n) {
+    ASSERT_LT(n, TFrmhaberlesme::MaxLogLines) << "the short lines stay";
+    const int before = lines->Count();
+    Frmhaberlesme->LogChunk(full(n));
+    const int went = before + 1 - lines->Count();
+    most = std::max(most, went);
+    gone += went;
+  }
+  EXPECT_GT(most, 1) << "one chunk took several lines' room";
+  EXPECT_LE(LoggedBytes(lines), TFrmhaberlesme::MaxLogBytes);
+  EXPECT_EQ(lines->Strings(0), LogLine(full(gone - shortLines)));
+  EXPECT_EQ(lines->Strings(lines->Count() - 1), LogLine(full(n - 1)));
+  ASSERT_EQ(box->ItemIndex(), chosen - gone);
+  EXPECT_EQ(lines->Strings(box->ItemIndex()), LogLine(full(5)));
 }
 
 namespace {
